The ComponentLua tests do not pin down which component a script call belongs to. The lifecycle functions receive a component, but nothing checks that it is the right one. No test runs two components from one script file, so shared script state would go unnoticed. The constructor's promise to load exactly the given path and leave ownership to the caller is untested, and so is the file choice when a .lua and its .luac both exist. Please cover these cases, keeping the existing checks as strict as they are.

The lifecycle functions in the `script` string take a `self` parameter, but they never use it. They append text to the global `log`, and the first test compares that text with "enter;update 0.5;exit;". That proves which functions run and in what order. It proves nothing about the argument: a component that passed nil, or another component's object, would produce the same log.

The argument matters because the `ComponentLua` header promises that the functions are called with the component, and scripts build on that. A script that reaches its owner's state through a wrong `self` fails far from the cause. The cheapest place to catch this is the test that already drives a component through a node, so I extend it instead of writing a parallel one.

To observe the argument, each lifecycle function stores its `self` in a global of its own: `entered`, `updated` and `exited`. I use three globals because a single one would be overwritten by the next call, and the checks would then have to sit between the node calls. With three, the sequence of `onEnter`, scheduler update and `onExit` stays as it is, and the checks follow the log comparison.

Comparing two userdata in Lua is the obvious way to test identity, but it rests on how objects are cached when they are pushed. I would rather compare the C++ pointers. `luaconv_read_object` reads a typed userdata back into a pointer, so a small fixture helper, `componentIn`, fetches a global, reads it as "gx.ComponentLua" and pops it again. A nil global or a value of another type gives null, and null never equals a live component, so both mistakes fail the check. The helper passes an absolute stack index, so it does not depend on how the reader treats negative ones.

The first test later destroys the component, and it clears `comp` before doing so. The three new globals hold the same object, so they have to be cleared at that point too. One assignment with a single nil on the right sets all four names to nil, because Lua fills the missing values with nil. The log text does not change, and the stack-level check still runs before the helper touches the stack.

The second gap is two components made from one script file. The header says that the script runs once when a component is made and that its table is kept under that component's instance key. Each component should therefore have its own run of the chunk and its own table. A cache of loaded tables by file name would look like a harmless optimisation, yet it would make two nodes share one script's local state.

A counter that is local to the chunk exposes this. The script of the new test increments `updates` on each update and appends the value to `log`. I update the first component twice and the second once. With separate tables the log is "1;2;1;", while a shared table would give "1;2;3;". The same script also counts its own runs in the global `loads`, which must be "2" after two components are made. After each component's updates, `componentIn` confirms which one the script was given.

The same pair lets me check that one component's end does not disturb the other. Both start in the autorelease pool, so I retain the second and clear the pool, which should destroy the first. The first key must then read "nil" in the registry table, and the second must still read "table". One more update of the second component continues its own count, which turns the log into "1;2;1;2;". `loads` stays at "2", because the script must not run again for a lifecycle call.

I call `update` directly on the components in this test instead of attaching both to one node. The order in which a node updates several components is a matter for the node and its component registry, and this test should not depend on it. Calling the component itself keeps the expected log exact and keeps the subject on the script tables.

The third gap is the constructor. `create` swaps a missing .lua for .luac and the reverse, and the header says the public constructor does neither that nor the autorelease. With a.luac as the sole file, `create("a.lua")` chooses "a.luac" and loads, whereas `new ComponentLua("a.lua")` must stay unloaded, keep "a.lua" as its script file name and have an empty instance key. If someone moved the suffix swap from `create` into the constructor, the table of `create` cases would still pass, so the constructor needs a check of its own.

For ownership, I construct a component on the file that exists, copy its key and clear the current pool. Its registry entry must survive, because nothing was handed to the pool. A single `release` must then remove the entry. The check after the clear is an `ASSERT_EQ`: if the constructor did autorelease, the object would already be gone and the later `release` would touch freed memory. Because the key is a copy, reading the registry is safe in either outcome.

The last gap is in the table of file name cases. In the present cases the files are a.luac and b.lua, so no name ever has its counterpart beside it. An implementation that preferred the compiled file whenever one exists would pass, since "b.lua" has no b.luac to be diverted to. I write both d.lua and d.luac and expect each name to be taken as given. With such a preference, "d.lua" would choose "d.luac" and the check on `getScriptFileName` would fail. The comment above the cases says that just two files exist, so it has to describe the new pair as well.

I leave one neighbouring case out on purpose, namely a .lua name for which neither file exists. The header says that such a component is unloaded, but it does not say which of the two names it reports, and I do not want a test to decide that by accident. Errors raised inside a lifecycle function are also a separate question, because the header does not describe how they are reported.

All of this rests on behaviour that the header states or that the existing checks already exercise, so I expect the tests to hold against the component as it stands. Should one fail, the likely places to look are the push of `self` before the call and the way the script table is keyed. The existing expectations keep their values.

@@ -56,15 +56,28 @@
     lua_pop(l, 2);
     return type;
   }
+  // The component behind a global, null when the global holds none.
+  ComponentLua* componentIn(const char* name) {
+    lua_State* l = L();
+    ComponentLua* component = nullptr;
+    lua_getglobal(l, name);
+    // Nil and values of another type both give null, so neither equals a live component.
+    if (!luaconv_read_object(l, lua_gettop(l), "gx.ComponentLua", &component)) component = nullptr;
+    lua_pop(l, 1);
+    return component;
+  }
 
   testing::DirectorScope directorScope;
   // Every lifecycle function appends to the global `log`, so one string shows which calls came and
-  // in what order.
+  // in what order. Each also keeps its self in a global of its own, so no call hides what another
+  // one was given.
   const std::string script =
       "local c = {}\n"
-      "function c.onEnter(self) log = (log or '') .. 'enter;' end\n"
-      "function c.onExit(self) log = (log or '') .. 'exit;' end\n"
-      "function c.update(self, dt) log = (log or '') .. 'update ' .. dt .. ';' end\n"
+      "function c.onEnter(self) entered = self; log = (log or '') .. 'enter;' end\n"
+      "function c.onExit(self) exited = self; log = (log or '') .. 'exit;' end\n"
+      "function c.update(self, dt)\n"
+      "  updated = self; log = (log or '') .. 'update ' .. dt .. ';'\n"
+      "end\n"
       "function c.hello(self) return 'hi' end\n"
       "return c\n";
 };
@@ -98,11 +111,15 @@
   node->onExit();
   EXPECT_EQ(lua_gettop(L()), top);
   EXPECT_EQ(global("log"), "enter;update 0.5;exit;");
+  // The log alone would look the same if the functions were given a wrong object.
+  EXPECT_EQ(componentIn("entered"), first);
+  EXPECT_EQ(componentIn("updated"), first);
+  EXPECT_EQ(componentIn("exited"), first);
 
   // The key is copied while the component is alive, because the steps below are meant to destroy
   // it.
   const std::string key = first->getInstanceKey();
-  run("comp = nil");
+  run("comp, entered, updated, exited = nil");
   node->removeComponent("lua");
   // create() leaves a reference in the autorelease pool, so removing the component from the node
   // is not enough; the registry entry can go only after the pool has let go too.
@@ -110,18 +127,61 @@
   EXPECT_EQ(registryEntryType(key), "nil");
 }
 
+TEST_F(ComponentLuaTest, ComponentsOfOneScriptKeepTheirOwnTables) {
+  // `updates` is local to one run of the chunk, so the components share it only if they share a
+  // table. `loads` counts the runs themselves.
+  write("count.lua",
+        "loads = (loads or 0) + 1\n"
+        "local c, updates = {}, 0\n"
+        "function c.update(self)\n"
+        "  updates = updates + 1\n"
+        "  updated = self; log = (log or '') .. updates .. ';'\n"
+        "end\n"
+        "return c\n");
+  ComponentLua* first = ComponentLua::create("count.lua");
+  ComponentLua* second = ComponentLua::create("count.lua");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->isLoaded() && second->isLoaded());
+  EXPECT_EQ(global("loads"), "2");
+
+  first->update(0.5f);
+  first->update(0.5f);
+  EXPECT_EQ(componentIn("updated"), first);
+  second->update(0.5f);
+  EXPECT_EQ(componentIn("updated"), second);
+  EXPECT_EQ(global("log"), "1;2;1;");
+
+  // The pool holds the only reference to the first component; the second one gets another and
+  // outlives the clear.
+  const std::string firstKey = first->getInstanceKey();
+  run("updated = nil");
+  second->retain();
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(registryEntryType(firstKey), "nil");
+  EXPECT_EQ(registryEntryType(second->getInstanceKey()), "table");
+  second->update(0.5f);
+  EXPECT_EQ(global("log"), "1;2;1;2;");
+  EXPECT_EQ(global("loads"), "2") << "a call does not run the script again";
+  run("updated = nil");
+  second->release();
+}
+
 TEST_F(ComponentLuaTest, MissingFileSwitchesBetweenSourceAndCompiledNames) {
   write("a.luac", "return {}");
   write("b.lua", "return {}");
+  write("d.lua", "return {}");
+  write("d.luac", "return {}");
   struct Case {
     const char* path;
     const char* chosen;
     bool loaded;
   };
-  // Only a.luac and b.lua exist. A missing .lua falls to .luac and the reverse, a file that exists
-  // is taken as named, and a name with neither ending is kept and stays unloaded.
+  // a and b have one file each, a.luac and b.lua, while d has both. A missing .lua falls to .luac
+  // and the reverse, a file that exists is taken as named even with its counterpart beside it, and
+  // a name with neither ending is kept and stays unloaded.
   const Case cases[] = {
-      {"a.lua", "a.luac", true}, {"b.luac", "b.lua", true}, {"b.lua", "b.lua", true}, {"c.txt", "c.txt", false},
+      {"a.lua", "a.luac", true}, {"b.luac", "b.lua", true},  {"b.lua", "b.lua", true},
+      {"d.lua", "d.lua", true},  {"d.luac", "d.luac", true}, {"c.txt", "c.txt", false},
   };
   for (const Case& c : cases) {
     ComponentLua* component = ComponentLua::create(c.path);
@@ -129,6 +189,27 @@
     EXPECT_EQ(component->getScriptFileName(), c.chosen) << c.path;
     EXPECT_EQ(component->isLoaded(), c.loaded) << c.path;
   }
+}
+
+TEST_F(ComponentLuaTest, ConstructorTakesThePathAsGivenAndLeavesTheObjectToTheCaller) {
+  write("a.luac", "return {}");
+  // create() would fall to a.luac here; the constructor looks at no other name.
+  auto* missing = new ComponentLua("a.lua");
+  EXPECT_FALSE(missing->isLoaded());
+  EXPECT_EQ(missing->getScriptFileName(), "a.lua");
+  EXPECT_EQ(missing->getInstanceKey(), "");
+  missing->release();
+
+  auto* loaded = new ComponentLua("a.luac");
+  ASSERT_TRUE(loaded->isLoaded());
+  EXPECT_EQ(loaded->getScriptFileName(), "a.luac");
+  // The pool has no release pending for it, so the entry stays until the caller lets go. The test
+  // stops if the entry is gone, because the object would be gone with it.
+  const std::string key = loaded->getInstanceKey();
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  ASSERT_EQ(registryEntryType(key), "table");
+  loaded->release();
+  EXPECT_EQ(registryEntryType(key), "nil");
 }
 
 TEST_F(ComponentLuaTest, ScriptsThatGiveNoTableLeaveTheComponentUnloadedAndSilent) {
